A committed blank that has not been given a letter gets the same board key as a blank standing for 'a' on the same square. Two boards that allow different words can therefore share a position key, so anything looked up by that key may be answered for the wrong board. The two boards should get different keys. Keys of boards without an unnamed blank should keep their present values.

The constructor builds the board key by XORing one Zobrist number per occupied square. It indexes `keys().square[h]` with `sq.letter % 26`, plus 26 when `scoresNothing(sq.tile)` is true. The comment on `square` gives the intended meaning: index l is letter l as a tile, and l + 26 is a blank standing for l. A committed square can also have letter index 26, which is `kBlank`, a blank that nobody has named. The table has no entry for that case, and the `% 26` hides this by folding 26 to 0.

Take the centre square, h = 112. An unnamed blank there has letter 26 and tile 98, so the present expression gives 26 % 26 + 26 = 26. A blank laid as 'a' has letter 0 and tile 100, which gives 0 + 26 = 26 as well. Both boards XOR in `square[112][26]`, so with equal racks they have equal `key()` and `placementKey()`. They are not equivalent, because the search reads letter 26 as one that no word holds, while an 'a' can be built on. With the new code the first board uses `unnamedBlank[112]` and the second still uses `square[112][26]`.

I give the unnamed blank an array of its own, with one number per square, and put the choice into a small `committed` function beside the tables. Widening `square` to 53 entries would also separate the two cases, but its loop runs first in the constructor of `Keys`, so one more draw per square would shift every later number in the sequence. Filling the new array after `scoreless` leaves all the existing numbers as they are. Boards whose blanks are all named therefore keep their keys exactly, and the fixed seed still gives the same keys on every run.

The test for the new case is `sq.letter == kBlank`, not the tile number, because the letter decides which words can pass through the square. Once that case is handled, the remaining letter indexes are 0 to 25, so the modulo is no longer needed. Moves played on the position carry letters 0 to 25 even for blanks, so `play()` and `undo()` should never need the new numbers, and an unnamed blank stays in the board key from construction onwards. The table code asks for `placementKeyBeforeLast()`. It probably uses that key to find stored placement lists, which is where a shared key would do harm.

A test should build two positions with the same racks and boards that differ in one square: an unnamed blank in one, a blank laid as 'a' in the other. It should expect both `key()` and `placementKey()` to differ. It is also worth checking that two positions built from the same board with an unnamed blank agree, and that unnamed blanks on two different squares give different keys. Playing a move and undoing it on such a board should bring back the starting key.

@@ -30,7 +30,8 @@
 }
 
 // Zobrist numbers: a letter or a blank's letter on a square, a letter's
-// count on a rack (as the mover's and as the other's), scoreless turns.
+// count on a rack (as the mover's and as the other's), scoreless turns, a
+// blank without a letter on a square.
 struct Keys {
   // Per square, index l is letter l as a tile and l + 26 a blank standing for l, as play(), undo()
   // and the constructor index it.
@@ -39,6 +40,9 @@
   // count change swaps one number for another.
   std::array<std::array<std::array<std::uint64_t, kMaxCount>, kLetters>, 2> rack{};
   std::array<std::uint64_t, kScorelessLimit + 1> scoreless{};
+  // Per square, a committed blank that was never named (letter index kBlank). No word can use it,
+  // so it must not share a number with a blank standing for a letter.
+  std::array<std::uint64_t, kSquares> unnamedBlank{};
   // A fixed seed drawn in a fixed order gives the same keys on every run and in every thread.
   Keys() {
     std::uint64_t s = 0x7469'6c76'616e'6567ull;
@@ -48,6 +52,13 @@
       for (auto& letter : side)
         for (auto& k : letter) k = splitmix(s);
     for (auto& k : scoreless) k = splitmix(s);
+    // Drawn last, so that the numbers above do not depend on it.
+    for (auto& k : unnamedBlank) k = splitmix(s);
+  }
+  // The number of the tile that lies on occupied square h of a committed board.
+  std::uint64_t committed(int h, const BoardSquare& sq) const {
+    if (sq.letter == kBlank) return unnamedBlank[h];
+    return square[h][sq.letter + (scoresNothing(sq.tile) ? 26 : 0)];
   }
 };
 
@@ -108,8 +119,8 @@
   for (int h = 0; h < kSquares; ++h) {
     const BoardSquare& sq = state_.Committed.atH(h);
     // Committed tiles enter the board key; a tile that scoresNothing reports is keyed as a blank,
-    // at letter + 26.
-    if (sq.occupied) board_ ^= keys().square[h][sq.letter % 26 + (scoresNothing(sq.tile) ? 26 : 0)];
+    // at letter + 26, and a blank without a letter by a number of its own.
+    if (sq.occupied) board_ ^= keys().committed(h, sq);
   }
   // frames_[0] is the committed board read across (d 0) and down (d 1), its anchors found from
   // whether the board is empty.
